Thumbnails of images with transparent areas come out with wrong colours along the edges. When a wide picture is shrunk, colour hidden in fully transparent pixels is averaged into the visible pixels beside them. White artwork on a transparent background therefore gets a grey fringe, and dark artwork can get a light one.

A shrunk thumbnail should take its colours from what is visible, in proportion to each pixel's opacity. Small rounding differences in translucent colours are acceptable, and fully transparent thumbnail pixels may become black underneath. Thumbnails of fully opaque images, and of images that need no shrinking, must stay as they are.

When the computed size differs from the decoded one, `make_thumbnail_png` passes the decoded image straight to `resize_triangle` and encodes the result. The header of that function says that samples are filtered per channel, alpha included, without premultiplication. A transparent pixel therefore contributes its stored colour with the same weight as an opaque one, although nobody ever sees that colour. The alpha channel itself is averaged correctly, so the outline has the right shape but the wrong colour.

A small case shows it. Take an RGBA image 960 pixels wide, with columns 0 to 479 opaque white and the rest transparent black, all samples 0. With `kThumbWidth` at 480 the scale is exactly 2, and the widened triangle kernel gives each inner output column four taps with weights 0.125, 0.375, 0.375 and 0.125. Output column 239 reads source columns 477 to 480, so white has a total weight of 0.875. Today each colour sample becomes 223 and alpha becomes 223, which is a light grey where the picture only contains white. Column 240 is worse: white weighs 0.125 there, and the pixel becomes 32 in all four samples, a nearly black colour at low opacity.

The usual remedy is to multiply the colours by alpha before filtering and divide them by the filtered alpha afterwards. In the same example the white samples stay 255 and the transparent ones stay 0, so the filter still yields 223 and 32. The division then gives (223 * 255 + 111) / 223 for column 239 and (32 * 255 + 16) / 32 for column 240, and both are 255 in integer arithmetic. The edge stays white and only its opacity fades, which is what the picture shows at full size.

I do this around `resize_triangle` here and leave the filter itself alone. Its header documents the filtering without premultiplication as its behaviour, and other code probably relies on that. Flattening the image onto a background colour would also hide the fringe, but it would drop the alpha channel, and the thumbnail is promised to keep its colour layout. Writing a separate weighted filter in this file would duplicate the kernel for little gain.

The extra work applies only where it matters. `has_translucent_pixel` answers false at once for `Gray` and `Rgb`, and for the two alpha layouts it looks for an alpha sample other than 255. Without one, `resize_by_alpha` calls `resize_triangle` on the untouched pixels, so an opaque screenshot stored as RGBA gives the same samples as today. An image already at the computed size never reaches the resize, because the size comparison in front of it stays in place.

The price is precision, since `Image` holds 8 bits per sample and the multiplied colours are rounded to that. A uniform area with colour 200 and alpha 128 is multiplied to 100 and comes back as 199, while today it stays 200. At very low alpha the error grows: colour 200 at alpha 3 becomes 2 and returns as 170. At that opacity the difference hardly affects what is displayed, so I accept it rather than carry a wider pixel type through a filter that does not take one.

Two details of the division need care. A filtered alpha of 0 leaves nothing to divide by, so those colour samples become 0; a fully transparent area that keeps its hidden colour today will be transparent black. The quotient is also limited to 255, because rounding inside the filter could otherwise push a sample past the range before it is cast to `std::uint8_t`. The multiplication cannot overflow, as 255 * 255 fits easily in `unsigned`.

Memory use stays close to what it is now. The decoded image is moved into `resize_by_alpha` and multiplied in place, so no second full-size copy exists beside it. All the work is on local data, so several workers can still make thumbnails at once. Thumbnails already on disk do not change by themselves: the backfill command calls `make_thumbnail_png` only when a remake is asked for or `thumbnail_outdated` says so, and an existing fringe therefore lasts until then.

A test should write the 960-pixel image above as a PNG, decode the thumbnail and check that columns 239 and 240 are white with alpha 223 and 32. The same picture in `GrayAlpha` should give the same result for its single colour sample. An RGBA image with alpha 255 throughout should match the output of `resize_triangle` exactly, and a narrow translucent image should keep its decoded samples. An entirely transparent wide image is worth adding, since it exercises the zero-alpha branch for every pixel.

@@ -3,16 +3,21 @@
  * on disk. The steps share no state: thumbnail_outdated only compares file times,
  * make_thumbnail_png returns bytes without writing, and store_thumbnail alone changes the disk.
  * The first two can therefore run in several workers while the caller keeps the writes in order.
+ * A shrunk image has its colours weighted by alpha, so that the colour stored in a transparent pixel
+ * does not show at the edges of the thumbnail's visible parts.
  */
 #include "commands/db/shot_media/shot_thumb_maker.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/db/shots/shot_files.h"
 #include "db/repo/case_paths.h"
 #include "fs/path_safety.h"
+#include "image/image.h"
 #include "image/image_file.h"
 #include "image/png_encode.h"
 #include "image/resize.h"
@@ -36,6 +41,41 @@
 // give false, so a thumbnail with exactly its image's time stays current.
 bool newer(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether some pixel is less than fully opaque. Gray and Rgb have no alpha; in GrayAlpha and Rgba
+// it is the last sample of each pixel.
+bool has_translucent_pixel(const Image& image) {
+  if (image.layout != ColorLayout::GrayAlpha && image.layout != ColorLayout::Rgba) return false;
+  const std::size_t channels = static_cast<std::size_t>(image.channels());
+  for (std::size_t i = channels - 1; i < image.pixels.size(); i += channels)
+    if (image.pixels[i] != 255) return true;
+  return false;
+}
+
+// Replaces every colour sample by map(sample, alpha of its pixel) and keeps the alpha samples. Only
+// for the layouts with alpha; map must answer 0..255.
+template <class Map>
+void map_colors(Image& image, Map map) {
+  const std::size_t channels = static_cast<std::size_t>(image.channels());
+  for (std::size_t at = 0; at + channels <= image.pixels.size(); at += channels) {
+    std::uint8_t* pixel = image.pixels.data() + at;
+    const unsigned alpha = pixel[channels - 1];
+    for (std::size_t c = 0; c + 1 < channels; ++c) pixel[c] = static_cast<std::uint8_t>(map(pixel[c], alpha));
+  }
+}
+
+// resize_triangle with each colour weighted by its alpha: the colours are multiplied by alpha before
+// the filter and divided by the filtered alpha after it. Where that alpha is 0 the colour becomes 0.
+// An image without translucent pixels goes through the filter unchanged.
+Image resize_by_alpha(Image image, std::uint32_t width, std::uint32_t height) {
+  if (!has_translucent_pixel(image)) return resize_triangle(image, width, height);
+  map_colors(image, [](unsigned sample, unsigned alpha) { return (sample * alpha + 127) / 255; });
+  Image resized = resize_triangle(image, width, height);
+  map_colors(resized, [](unsigned sample, unsigned alpha) {
+    return alpha == 0 ? 0u : std::min(255u, (sample * 255 + alpha / 2) / alpha);
+  });
+  return resized;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   if (!size) return std::nullopt;
   // An image already at the computed size skips the filter and is encoded with its decoded pixels.
   if (size->width != image->width || size->height != image->height)
-    image = resize_triangle(image.value(), size->width, size->height);
+    image = resize_by_alpha(std::move(image).value(), size->width, size->height);
   auto png = encode_png(image.value());
   if (!png.ok()) return std::nullopt;
   return std::move(png).value();
